RunEngine decides whether an operation code is valid by comparing it with kOpRetrievePrev, while the operation itself is chosen further down in a switch with no default. If a new code were let through without a branch of its own, the request would return kOk having done nothing. The descriptors are also copied in by loose statements, apart from the object that copies them back. Please make any code the engine has no operation for come back as kBadOperation, and keep copying in and copying back together. Results for today's codes must stay the same.

RunEngine has three jobs: it brings the descriptors into Work, runs one operation, and sees that the descriptors go back into their slots. Today the first job is written out in the body of RunEngine, the second is a switch in the same body, and the third belongs to StoreBack, a small object whose destructor does the work. Two of the joins between these pieces are weak, and both can be fixed inside this file.

The first weak join is the validity test. RunEngine returns kBadOperation when Work.request.op is greater than kOpRetrievePrev, and that comparison is the only place where a code is refused. The switch then picks the operation, but it has no default. Work.status is set to kOk just before the switch, so a code that passes the comparison and matches no case falls through, Done() is called, and RunEngine returns kOk. For an index engine that is the worst possible answer, because the caller believes a key was inserted or removed.

No code in use today triggers this, provided every value from 0 to kOpRetrievePrev has a case. That appears to be so, but it is worth checking once against the enum. The hazard is in extending the engine. Somebody adds a code after kOpRetrievePrev, raises the bound, and forgets the case. The compiler will not help, because op is a std::uint16_t rather than the enum type, so a switch over it gives no warning about a missing enumerator.

I want the switch itself to decide what is valid. With a default that sets Work.status to kBadOperation, a code is valid exactly when it has a case, and the separate comparison is no longer needed. The alternative is to keep the comparison and add the default as a second line of defence. That leaves two rules for one question, and the bound would still have to be moved for each new code. A table of function pointers indexed by the code would also work, but it relies on the order of its entries, whereas the case labels name the codes directly.

Removing the early return means that an invalid code now reaches the step that loads the descriptors, so I have to be sure that step is harmless. RequestFields returns 0 for a code it does not know. With fields equal to 0, both Work.keyLoaded and Work.dataLoaded become false and neither slot is read. The destructor sets Work.recordTransfer to false, which is its resting value, and a descriptor that was not loaded is not stored back. The header pointers of such a request are therefore never followed, just as today.

Take code 13 as an example. Under the present lines 13 is greater than kOpRetrievePrev, which is 12, so RunEngine returns kBadOperation, 211, at once. Under the new lines nothing is loaded, Work.status becomes kOk for a moment, the default sets it to 211, and 211 is returned. Now suppose 13 were a new code, with the bound raised to it but no case written. The present lines would return 0. The new lines return 211, and the descriptors that RequestFields names for it go back as they were loaded, since the default breaks out normally and Done() is still called. That is why the default must not leave by an exception or skip Done(): the destructor would then treat the request as a failed key transfer.

The second weak join is between loading and storing. The copy back depends on Work.keyLoaded, Work.dataLoaded and Work.pathElementsLive, yet those are set by statements in RunEngine that have to run before StoreBack is constructed. Nothing in the class says so. If the constructor does the loading, the object cannot exist without the state its destructor needs, and the pair can be read in one place. The name StoreBack would then describe only half of the class, so I rename it WorkingDescriptors. It sits in the unnamed namespace, so no other file can depend on the old name.

The loading must move without any change in meaning. The path depth is still read from the slot, limited to kMaxPathDepth and divided by kPathElementSize. A depth byte of 8 gives two live path elements before and after, and a damaged depth byte of 200 is limited to 40 and gives ten. The order also stays the same: key header first, then data header. The rule for a fatal handler that throws is untouched, because done_ still becomes true only after the operation has returned.

With the loading gone, I put the switch into a function of its own, RunOperation, in the unnamed namespace. RunEngine then reads as its contract: take the request, hold the descriptors, run the operation, mark it done, return the status. Work.status is still read for the return value before the destructor runs, as it is now. Callers use RunEngine with the same signature, and EngineStatus still reports the status of the last request, including kBadOperation.

A test should pin down that the first code after kOpRetrievePrev and the largest 16-bit value both give kBadOperation, with null header pointers in the request, since an invalid code must not touch a slot. It should also fill both header slots with a known pattern, run an invalid code, and compare the bytes afterwards. For valid codes, the cases that already expect kOk and other statuses from RunEngine cover the move, because each of them goes through the loading and the copy back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // RunEngine: copies the descriptors in, runs one operation, copies them back.
+// A code that the engine has no operation for gives kBadOperation.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -15,19 +16,31 @@
 
 namespace {
 
-// Copies the working descriptors back into the request's slots when the
+// The descriptors that the request's operation works on: copied from their
+// slots into the working state on construction, and back into them when the
 // operation ends. A fatal handler may throw instead of ending the program,
 // and so leave an operation part way: then the file the failure happened
 // on keeps the header its slot had before the request (the one on disk
 // still matches it, or the file may only be closed), with no node named as
 // held in the buffer, which may hold any node or one half read; the other
 // file's descriptor goes back, as it holds what was written to that file.
-class StoreBack {
+class WorkingDescriptors {
  public:
-  StoreBack() = default;
-  StoreBack(const StoreBack&) = delete;
-  StoreBack& operator=(const StoreBack&) = delete;
-  ~StoreBack() {
+  // `fields` is the operation's RequestFields: a descriptor that it does not
+  // name is neither loaded nor stored back.
+  explicit WorkingDescriptors(std::uint16_t fields) {
+    Work.keyLoaded = (fields & kKeyHeaderField) != 0;
+    if (Work.keyLoaded) {
+      const std::size_t depth = Work.request.keyHeader[key_header::kPathDepth];
+      Work.pathElementsLive = std::min(depth, kMaxPathDepth) / kPathElementSize;
+      DecodeKeyHeader(Work.request.keyHeader, Work.key, Work.pathElementsLive);
+    }
+    Work.dataLoaded = (fields & kDataHeaderField) != 0;
+    if (Work.dataLoaded) DecodeDataHeader(Work.request.dataHeader, Work.data);
+  }
+  WorkingDescriptors(const WorkingDescriptors&) = delete;
+  WorkingDescriptors& operator=(const WorkingDescriptors&) = delete;
+  ~WorkingDescriptors() {
     const bool dataFailed = !done_ && Work.recordTransfer;
     const bool keyFailed = !done_ && !Work.recordTransfer;
     Work.recordTransfer = false;
@@ -46,23 +59,10 @@
   bool done_ = false;
 };
 
-}  // namespace
-
-std::int16_t RunEngine(const EngineRequest& request) {
-  Work.request = request;
-  if (Work.request.op > kOpRetrievePrev) return Work.status = kBadOperation;
-
-  const std::uint16_t fields = RequestFields(Work.request.op);
-  Work.keyLoaded = (fields & kKeyHeaderField) != 0;
-  if (Work.keyLoaded) {
-    const std::size_t depth = Work.request.keyHeader[key_header::kPathDepth];
-    Work.pathElementsLive = std::min(depth, kMaxPathDepth) / kPathElementSize;
-    DecodeKeyHeader(Work.request.keyHeader, Work.key, Work.pathElementsLive);
-  }
-  Work.dataLoaded = (fields & kDataHeaderField) != 0;
-  if (Work.dataLoaded) DecodeDataHeader(Work.request.dataHeader, Work.data);
-
-  StoreBack storeBack;
+// Runs the operation that the request's code names and leaves its status in
+// Work.status. A code is valid when it has a case here; any other is a bad
+// operation, and changes nothing in the descriptors.
+void RunOperation() {
   Work.status = kOk;
   switch (Work.request.op) {
     case kOpClearPosition: ClearPosition(); break;
@@ -78,8 +78,17 @@
     case kOpUpdateRecord: RewriteCurrentRecord(); break;
     case kOpDeleteKeyRecord:
     case kOpDeleteKey: RemoveKeyOp(); break;
+    default: Work.status = kBadOperation; break;
   }
-  storeBack.Done();
+}
+
+}  // namespace
+
+std::int16_t RunEngine(const EngineRequest& request) {
+  Work.request = request;
+  WorkingDescriptors descriptors(RequestFields(Work.request.op));
+  RunOperation();
+  descriptors.Done();
   return Work.status;
 }
 
